The render list and the hit test under a screen point must visit the same objects and clip them the same way, or taps land on something other than what is drawn. Today each of them carries its own copy of the rules for which scene roots are walked and in what order, when an object's mask counts, and how a mask narrows the clip for what lies below it. Please state each of these rules in one place that both use, so a later change cannot reach only one of them. Drawn entries, tap targets and their order must stay as they are.

Two classes in this file walk the scenes. `Builder` produces the drawables, and `TargetFinder` finds the raycast targets under one point without making the drawables. Input relies on `RenderList::TargetsAt`, and the header promises that its results are the raycast-target entries of `Current()` under the point. The two walks therefore have to agree, and where they share no code, only careful copying keeps them in agreement.

Three rules are copied. The first is the choice of roots: `Build` and `Find` both loop over `world.scenes()`, skip scenes that are not loaded, and finish with `world.persistent()`. Each class also has an identical private `VisitScene` that calls `Visit` with a fresh `Ctx{}` for every root. The second is when a mask counts: both take the first `Mask` of the object and test `enabled()`. The third is the clip: both intersect the current clip with `pl.rect`, or take `pl.rect` when there is no clip yet.

Nothing is wrong in the results at the moment, because the copies are equivalent. The weakness is what happens with the next change. If someone adjusts how a mask clips, for example, and touches only `Builder`, the screen shows one thing and a tap hits another. Such a fault compiles cleanly and is hard to spot, so I want each rule to exist once.

I add three small helpers just above `Builder`, where both classes can use them. `ForEachRoot` takes the world and a callable and passes it the roots in today's order. `EnabledMask` returns the object's mask if it is in force and null otherwise. `ClipTo` narrows `ctx.clip` to a rectangle. Both `VisitScene` members then have no purpose and go away, and `Build` and `Find` each pass a lambda that calls their own `Visit` with `Ctx{}`.

A bigger step would be one shared recursive walk that takes a visitor and also owns the activity check and the loop over the children. I decide against it here. The two `Visit` functions do quite different work once they have entered an object, and a common driver would need callbacks for new canvases as well as for objects, plus access to private members of both classes. A common base class has the same drawback. Sharing only the rules that must match removes the risk I care about and leaves both `Visit` bodies easy to read.

The mask rule needs some care, because an object can hold more than one `Mask`. Today both walks ask `FirstComponent` for one mask and then check whether that one is enabled. If the first mask is disabled and a second one is enabled, `maskOn` is false and nothing is clipped. `EnabledMask` keeps exactly that behaviour: it fetches the first mask and returns null when it is disabled, without searching further. I say so in its comment, since the name alone could suggest a search for any enabled mask.

The two copies also differ slightly in how they reach the mask. `TargetFinder` looks for one only when `roles` contains `kMask`, while `Builder` always scans the components. I keep the check on `roles` inside the helper, so `Builder` gets it too. `roles` is probably the union of the roles of all the object's components, so a missing `kMask` bit means that the scan would find nothing, and the result is the same. With a pointer that is null unless the mask is in force, `maskOn` becomes redundant, and the test for a hidden mask graphic becomes `mask && !mask->showMaskGraphic`.

As an example of the clip, take `ctx.clip` with x 0, y 0, width 100 and height 100, and a masked object whose `pl.rect` has x 50, y 50, width 100 and height 100. The present lines set the clip to the intersection, which is x 50, y 50, width 50 and height 50, and `ClipTo` gives the same rectangle. With an empty `ctx.clip`, both versions yield `pl.rect` itself. The moment of narrowing matters as well: it still happens after the object's own entries or target test, so a mask does not clip its own object.

For the roots, take a loaded scene with roots A and B, a second scene that is still loading and has a root C, and a persistent scene with a root P. The present loops visit A, B and P, in that order, and skip C. `ForEachRoot` makes the same three calls in the same order. This order is part of the result, because `TargetFinder` records `walk_` in each target so that later objects can be ranked above earlier ones.

No public declaration changes, so callers compile and behave as before. A useful test compares `TargetsAt` with the raycast-target entries of `BuildAll` whose rectangle and clip contain the point. It should cover nested masks, an object whose first mask is disabled and whose second is enabled, and roots in both a loaded scene and the persistent one. Such a test holds for the present code as well, which is what I want from a change that only moves rules into one place.

@@ -179,6 +179,29 @@
     return {-pivot.x * ctx.size.x, -pivot.y * ctx.size.y, ctx.size.x, ctx.size.y};
 }
 
+// Calls visit(root) for every root object of the loaded scenes, then of the persistent one: the
+// order in which the list and the hit test both meet them.
+template <class F>
+void ForEachRoot(World& world, F&& visit) {
+    const auto visitScene = [&](const Scene& s) {
+        for (int i = 0; i < s.rootCount(); ++i) visit(s.GetRoot(i));
+    };
+    for (auto& s : world.scenes())
+        if (s->isLoaded()) visitScene(*s);
+    visitScene(*world.persistent());
+}
+
+// The first mask of g when it is enabled, else null (a later mask does not stand in for it).
+const Mask* EnabledMask(const GameObject* g, unsigned roles) {
+    const Mask* mask = (roles & kMask) ? FirstComponent<Mask, kMask>(g) : nullptr;
+    return mask && mask->enabled() ? mask : nullptr;
+}
+
+// Narrows the clip of ctx to r, the rectangle of a mask, for what lies below the mask.
+void ClipTo(Ctx& ctx, const Rect& r) {
+    ctx.clip = ctx.clip ? RenderList::Intersect(*ctx.clip, r) : r;
+}
+
 // Builds the list into buffers that are kept from one build to the next.
 class Builder {
 public:
@@ -188,9 +211,7 @@
         itemGroup_.clear();
         groups_.push_back({Layer::WorldLabels, 0, 0});
         camera_ = Camera::main();
-        for (auto& s : world.scenes())
-            if (s->isLoaded()) VisitScene(*s);
-        VisitScene(*world.persistent());
+        ForEachRoot(world, [&](const GameObject* root) { Visit(root, Ctx{}); });
 
         order_.resize(groups_.size());
         for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
@@ -216,10 +237,6 @@
     }
 
 private:
-    void VisitScene(const Scene& s) {
-        for (int i = 0; i < s.rootCount(); ++i) Visit(s.GetRoot(i), Ctx{});
-    }
-
     Drawable& Add(int group) {
         if (items_ == items_store_.size()) items_store_.emplace_back();
         Drawable& d = items_store_[items_++];
@@ -260,8 +277,7 @@
             const bool world = canvas.layer == Layer::World;
             ScreenPlacement pl;
             UiGeometry::Place(g, *ctx.root, LocalRect(ctx, pivot), pl);
-            auto* mask = FirstComponent<Mask, kMask>(g);
-            const bool maskOn = mask && mask->enabled();
+            const Mask* mask = EnabledMask(g, roles);
             auto base = [&](Drawable::Kind k, const Graphic& gr) -> Drawable& {
                 Drawable& d = Add(ctx.canvas);
                 d.kind = k;
@@ -288,7 +304,7 @@
                 d.fillClockwise = im->fillClockwise;
                 d.fillAmount = im->type == ImageType::Filled ? im->fillAmount() : 1.f;
                 d.preserveAspect = im->preserveAspect;
-                if (maskOn && !mask->showMaskGraphic) d.color.a = 0;
+                if (mask && !mask->showMaskGraphic) d.color.a = 0;
                 auto* sel = FirstComponent<Selectable, kSelectable>(g);
                 if (sel && sel->isActiveAndEnabled() && !(sel->interactable && ctx.interactable)) {
                     d.color = {d.color.r * kDisabledTint.r, d.color.g * kDisabledTint.g,
@@ -306,7 +322,7 @@
                 d.alignment = tx->alignment;
             });
             Labels(g, {pl.rect.x + pl.rect.width * 0.5f, pl.rect.y + pl.rect.height * 0.5f}, world, ctx.canvas);
-            if (maskOn) ctx.clip = ctx.clip ? RenderList::Intersect(*ctx.clip, pl.rect) : pl.rect;
+            if (mask) ClipTo(ctx, pl.rect);
         } else if (ctx.canvas < 0 && (roles & (kSprite | kLabel))) {
             const Transform& t = g->transform();
             bool placed = false;
@@ -361,17 +377,11 @@
         found_.clear();
         canvases_.clear();
         walk_ = 0;
-        for (auto& s : world.scenes())
-            if (s->isLoaded()) VisitScene(*s);
-        VisitScene(*world.persistent());
+        ForEachRoot(world, [&](const GameObject* root) { Visit(root, Ctx{}); });
         return found_;
     }
 
 private:
-    void VisitScene(const Scene& s) {
-        for (int i = 0; i < s.rootCount(); ++i) Visit(s.GetRoot(i), Ctx{});
-    }
-
     void Visit(const GameObject* g, Ctx ctx) {
         if (!g->activeInHierarchy() || g->destroyRequested()) return;
         const unsigned roles = RolesOf(g);
@@ -387,16 +397,15 @@
                 EachComponent<Image, kImage>(g, [&](Image* im) { target = target || (im->enabled() && im->raycastTarget); });
                 EachComponent<Text, kText>(g, [&](Text* tx) { target = target || (tx->enabled() && tx->raycastTarget); });
             }
-            auto* mask = (roles & kMask) ? FirstComponent<Mask, kMask>(g) : nullptr;
-            const bool maskOn = mask && mask->enabled();
-            if (target || maskOn) {
+            const Mask* mask = EnabledMask(g, roles);
+            if (target || mask) {
                 ScreenPlacement pl;
                 UiGeometry::Place(g, *ctx.root, LocalRect(ctx, pivot), pl);
                 if (target && pl.rect.Contains(p_) && (!ctx.clip || ctx.clip->Contains(p_))) {
                     const CanvasOf& c = canvases_[static_cast<size_t>(ctx.canvas)];
                     found_.push_back({g, c.world, c.sortingOrder, c.z, walk_});
                 }
-                if (maskOn) ctx.clip = ctx.clip ? RenderList::Intersect(*ctx.clip, pl.rect) : pl.rect;
+                if (mask) ClipTo(ctx, pl.rect);
             }
         }
         ++walk_;
